When a read or skip goes past the end of the data, the run stops with the same message whichever text reader ran out and however the data ended. An empty file, a file whose last line was complete, and a second skip after an unfinished last line cannot be told apart. The stops raised by read_char, read_line and skip_line should say what was being attempted and how the data ended, so that a user can see what is wrong with the input. The error code, the handle's label and the conditions for stopping must stay the same; only the wording of the fatal line grows.

read_char, read_line and skip_line each stop the run with fatal_stop(error_read_past_end, f.label). That call carries the code and the handle's label and nothing else, so the three stops differ only in the source location. A location helps somebody with the source at hand, but it tells a user with a bad input file very little.

The information that would help is already in the stream. skip_line reads any_byte_read and last_byte_was_lf to decide whether the last line was unfinished, and it reads final_skip_used to decide whether the single permitted skip is gone. It then folds these into one condition and discards the distinction just before it stops. The cause of the poor message is therefore that known facts are not passed on, and no new bookkeeping is needed.

fatal_stop.h already declares fatal_stop_because, which writes a reason after the message in place of a system error text. It fits here because none of these three stops passes an errno, so no system text is lost. I prefer it to new error codes, since a front end's handler may depend on error_read_past_end, and new codes would have to go into quilon.h. Putting the explanation into the label would be worse, because the label is meant to name the handle.

I want the wording in one place, so a small helper in the anonymous namespace takes the attempted action and appends how the data ended. A second function turns the two flags into one of three phrases: "the data is empty", "the data ended with a line end" or "the last line has no line end". Writing complete sentences at each call would repeat the flag tests in three readers, and the wording could drift apart. The helper also takes a std::source_location defaulted to the current one and forwards it. Otherwise every stop would report the helper's own line, and the location would become less useful than it is today.

The flags describe the data as a whole only when its end has been met. Before that, last_byte_was_lf speaks merely of the bytes taken so far. All the calls satisfy this: read_char stops after meets_end returns true, while read_line and skip_line stop only with end_met set. I state this precondition in the comment, because somebody could otherwise call the function too early and get a misleading phrase. Handles over bytes held in memory probably set the same flags, since skip_line already depends on them, but that is worth checking in the code that opens them.

In skip_line the combined condition has to be split so that its two causes get different words. Today it stops when unfinished_last_line is false or when final_skip_used is true. The first part is the same as any_byte_read and last_byte_was_lf both being true, so I test that first and then test final_skip_used. The set of stopping states is identical, and the permitted skip still sets final_skip_used and returns.

Take empty data and a call to read_char. Now meets_end returns true and the stop carries error_read_past_end and the label, with no reason. With the change, the reason is "cannot read a character: the data is empty". Next take the data "abc" without a line end, with the end already met. The first skip_line succeeds both before and after. The second one stops, at present without explanation, and in future with "cannot skip a second line at the end: the last line has no line end". If the data is "abc" followed by a line end and the end has been met, the first skip_line stops, with the reason "cannot skip a line: the data ended with a line end".

Empty data needs some care in skip_line. It counts as an unfinished last line, so one skip after the end is allowed and only the second one stops. The reason must then say that the data is empty and not speak of a last line, which is why the emptiness test comes first among the three phrases. read_char is also called for single characters, so building a string should not weigh on its normal path. I mark the helper cold, in line with what refill does for the same reason.

The visible effect is a longer fatal line for these three readers. The console answer code raises error_read_past_end itself in one place, and that stop keeps its present wording because it does not pass through these functions. Anything that compares the complete fatal line for a read past the end would notice the difference, so such comparisons still have to be checked. A handler that looks at the code or the label gets the same values as before.

A test should install a handler that throws and then examine the report for each reader. It should cover empty data, data ending with a line end, and data ending without one, and check the code, the label and the reason in the line. For skip_line it should also pin down that exactly one skip is accepted after an unfinished last line and after empty data, and that none is accepted after a final line end. These checks protect the split condition as well as the wording.

@@ -1,11 +1,15 @@
 // Reading lines and characters. The end of the data counts as met once an operation has
 // looked beyond the last byte; after that only one skip_line is allowed, and only when the
-// data did not end with a line end.
+// data did not end with a line end. A read or skip beyond that stops the run, and the reason
+// given says what was attempted and how the data ended.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "text/fatal_stop.h"
 #include "text/text_file.h"
@@ -73,6 +77,27 @@
 
 char peek_byte(const text_file& f) { return f.stream->read_buffer[f.stream->read_pos]; }
 
+// How the data ended, in words for the reason of a stop. To be asked only once the end has
+// been met: before that the flags speak of the bytes taken so far, not of all the data.
+std::string_view ending_of(const byte_stream& s) {
+    if (!s.any_byte_read) return "the data is empty";
+    if (s.last_byte_was_lf) return "the data ended with a line end";
+    return "the last line has no line end";
+}
+
+// Stops the run because `attempt` ("read a line") went beyond the end of the data, which has
+// been met. The location reported is that of the reader that calls this, not of this function.
+// Marked cold for the same reason as refill: the character reader should not carry the
+// building of a message.
+[[noreturn, gnu::cold]] void stop_past_end(const text_file& f, std::string_view attempt,
+                                           std::source_location where = std::source_location::current()) {
+    std::string reason = "cannot ";
+    reason += attempt;
+    reason += ": ";
+    reason += ending_of(*f.stream);
+    fatal_stop_because(error_read_past_end, f.label, reason, where);
+}
+
 }  // namespace
 
 bool at_file_end(text_file& f) { return meets_end(f); }
@@ -80,14 +105,14 @@
 bool at_line_end(text_file& f) { return meets_end(f) || peek_byte(f) == '\n'; }
 
 char read_char(text_file& f) {
-    if (meets_end(f)) fatal_stop(error_read_past_end, f.label);
+    if (meets_end(f)) stop_past_end(f, "read a character");
     const char c = peek_byte(f);
     ++f.stream->read_pos;
     return c == '\n' ? ' ' : c;
 }
 
 std::string read_line(text_file& f, std::size_t capacity) {
-    if (f.stream->end_met) fatal_stop(error_read_past_end, f.label);
+    if (f.stream->end_met) stop_past_end(f, "read a line");
     std::string line;
     while (line.size() < capacity) {
         if (meets_end(f)) break;
@@ -106,8 +131,11 @@
 void skip_line(text_file& f) {
     byte_stream& s = *f.stream;
     if (s.end_met) {
-        const bool unfinished_last_line = !s.any_byte_read || !s.last_byte_was_lf;
-        if (!unfinished_last_line || s.final_skip_used) fatal_stop(error_read_past_end, f.label);
+        // After a final line end there is no line left to skip. Otherwise the last line is
+        // unfinished (empty data counts as such a line) and may be skipped once.
+        const bool finished_last_line = s.any_byte_read && s.last_byte_was_lf;
+        if (finished_last_line) stop_past_end(f, "skip a line");
+        if (s.final_skip_used) stop_past_end(f, "skip a second line at the end");
         s.final_skip_used = true;
         return;
     }
